The tests of the record-type writer leave much of a record description unproved. Each case that writes rows expects the state for problems, so a month of clean rows closing as a success is not checked. A January-only record is tried only in February, and closing month 14 is not tried. The no-records cases do not compare the error log. A check with its own key and text, a conditional child and a column added in code should also be covered. The existing expectations must stay, because the monthly files and their status list depend on these rules.

The main test runs a table of cases through one loop and compares the status row, the log, the XML and the progress counters. Each case chooses its data with a single flag, `comLinhas`. When the flag is true, the loop inserts the same three statements from `linhas`; when it is false, it inserts nothing. So the table can say only "these three rows" or "an empty table".

Those three rows always contain problems: 0002 has a NULL name and 0003 has the short name EDU. As a result, both cases that write elements expect `ListaStatus::DadosIncorretos`, three elements and the same three log entries. `ListaStatus::Sucesso` is not expected anywhere in the table. A writer that closed every record type with rows as `DadosIncorretos` would pass all five cases, even though success is the state an ordinary month should show.

The month rules have a similar hole. `Registro::Quando::SoJaneiro` appears only in February, where nothing is written, so a rule that never wrote such a record would go unnoticed. `JaneiroEEncerramento` is tried in February and in month 13, but not in January or in month 14. The declaration of `Quando` says that months 13 and 14 write too, so 14 deserves a case of its own.

The simplest remedy for the data is to let each case carry its rows. I replace the flag with a `QStringList linhas` in the case struct and name the two sets `comProblemas` and `limpasEmJaneiro`. A second flag beside `comLinhas` would also work, but then the loop would have to decode two booleans into a data set, and the reader would have to do the same. With the list in the case, the loop only executes `c.linhas`, and an empty list means an empty table.

I choose `limpasEmJaneiro` so that it tests limits as well as the clean state. Its first row is an ordinary one. Its second has the name SAUDE, five letters long, and is dated 2017-01-31. Its third has a NULL name and is dated 2017-02-01. This relies on the query of `registroDeTeste` keeping out rows dated after the month's last day and on its short-name check accepting five letters. Both are probably so, and I have to confirm them against that description before I trust the expected numbers.

Take that set in month 1 with `Sempre`. The third row stays out, so the case expects two elements, the count "2", an empty log and `Sucesso`. Under the present lines this input cannot be expressed: month 1 with `comLinhas` true gives three elements, `DadosIncorretos` and three log entries, and with false it gives `NadaEncontrado` and zero. A mistake of one day in either direction at the end of the month would change the new case's count or its log.

The same set in month 14 gives the opposite picture. The period ends on 31 December, so the February row comes in with its NULL name. The case then expects three elements, `DadosIncorretos` and the entries `9|TESTE|0003|SEM NOME` and `9|TESTE|0003|NOME CURTO`. Using the set this way shows both that month 14 writes and that its last day is the one the query receives, which repeating the `comProblemas` rows would not show.

For `SoJaneiro` I add January, which must write, and month 13, which must not. The month 13 case separates this rule from `JaneiroEEncerramento`, since the two agree in January and in February. The left-out months keep using `comProblemas`, so their zero elements still come from the month rule and not from a lack of rows. The comment that explains this speaks only of the February cases, so I widen it to every case whose month is left out. The comment about building the modules anew also has to change, because "nothing found" is no longer the second case.

The test for record types without records has a different gap. It looks at the state and the blank count, but not at the log, although its premise is that the two agree. It also sets `semLinhas` in both cases, so a problem logged before the query is always followed by the absence. If the state `DadosIncorretos` came only from the two together, the test could not tell. I add an `ausencia` flag and an expected log to each case, and a case where only the earlier problem is logged.

With `antes` and `ausencia` both true, the log should hold `9|TESTE|0009|NA ORIGEM` and `9|TESTE||NADA CADASTRADO`, and the state stays `DadosIncorretos`. With `ausencia` false, only the first entry remains and the state is the same. With only the absence, the log has one entry and the state is `NadaEncontrado`. I sort the log before comparing it, because this test concerns which problems are present, and I do not want it to fix where an entry without an id goes.

The remaining gaps are options of the description itself. `Verificacao` lets a check supply `chave` and `erroDaLinha`, and the writer's `erro` promises to log each problem once. I use two rows, both named EDU, and two checks that always fail under the name as key. One check builds its text from the program code and the other has a fixed text. The expected log is PROGRAMA 0001, NOME REPETIDO, PROGRAMA 0002, all under EDU. The fixed text comes a second time with the second row and must not appear twice, while the built texts differ and must both appear.

For a child with `presente`, I put the condition on the last child that `registroDeTeste` supplies, the `grupo` element. A row with a name must keep the group, and a row with a NULL name must have only its `codigo`. The neighbouring test expects an empty `gen:nome` for a NULL name when the child has no condition, so the two together show that an empty value and an omitted element are different outcomes. I compare the complete `aux:Teste` elements, because a search for the group alone would not tell which row it belongs to.

For `completa`, I rebuild the `SqlResult` with one more column, SIGLA, filled in the first row and NULL in the second. A check and a child both read the column. The log must then have only `9|TESTE|0002|SEM SIGLA`, and the texts of `aux:sigla` must be "SB" and an empty one, in that order. This requires the column to be added before the checks as well as before the writing, and it gives each of the two rows a different result, so a value placed in the wrong row would show.

I keep these three as separate tests instead of adding them to the table. The table varies month, data and `Quando` over one description, whereas these vary the description, and each would need a function member in the case struct that the others leave empty. They change a local copy of the `Registro`, so `registroDeTeste` keeps its meaning for the other tests. The checks that exist now all remain with the values they have, and the writer itself needs no change.

@@ -54,19 +54,26 @@
 }  // namespace
 
 TEST(EscritorRegistros, StatusLogElementsProgressAndCancel) {
-    const QStringList linhas = {
+    const QStringList comProblemas = {
         "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0001', 'SAUDE BASICA', DATE '2017-01-01')",
         // fails both checks: each is logged
         "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0002', NULL, DATE '2017-01-01')",
         "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0003', 'EDU', DATE '2017-01-01')",
     };
-    // The February cases insert the same three rows as the first one, so their zero elements come
-    // from the Quando rule and not from an empty table. Month 13 counts as a closing month and
-    // gives the January result again.
+    // Clean in January: the only row with problems is dated on the day after its end. The second
+    // row is at both limits, the last day of the month and the shortest name accepted.
+    const QStringList limpasEmJaneiro = {
+        "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0001', 'SAUDE BASICA', DATE '2017-01-01')",
+        "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0002', 'SAUDE', DATE '2017-01-31')",
+        "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0003', NULL, DATE '2017-02-01')",
+    };
+    // The cases whose month is left out insert the same three rows as the first one, so their zero
+    // elements come from the Quando rule and not from an empty table. For JaneiroEEncerramento,
+    // months 13 and 14 count as closing months and write every row of the year.
     const struct {
         const char* caso;
         int mes;
-        bool comLinhas;
+        QStringList linhas;
         Registro::Quando quando;
         int estado;
         QStringList log;
@@ -74,34 +81,56 @@
     } casos[] = {
         {"rows with problems",
          1,
-         true,
+         comProblemas,
          Registro::Quando::Sempre,
          ListaStatus::DadosIncorretos,
          {"9|TESTE|0002|SEM NOME", "9|TESTE|0002|NOME CURTO", "9|TESTE|0003|NOME CURTO"},
          3},
-        {"nothing found", 1, false, Registro::Quando::Sempre, ListaStatus::NadaEncontrado, {}, 0},
-        {"January only, in February", 2, true, Registro::Quando::SoJaneiro, ListaStatus::NadaEncontrado, {}, 0},
+        {"rows without problems", 1, limpasEmJaneiro, Registro::Quando::Sempre, ListaStatus::Sucesso, {}, 2},
+        {"nothing found", 1, {}, Registro::Quando::Sempre, ListaStatus::NadaEncontrado, {}, 0},
+        {"January only, in January", 1, limpasEmJaneiro, Registro::Quando::SoJaneiro, ListaStatus::Sucesso, {}, 2},
+        {"January only, in February", 2, comProblemas, Registro::Quando::SoJaneiro, ListaStatus::NadaEncontrado, {}, 0},
+        {"January only, in month 13",
+         13,
+         comProblemas,
+         Registro::Quando::SoJaneiro,
+         ListaStatus::NadaEncontrado,
+         {},
+         0},
+        {"January and the closing months, in January",
+         1,
+         limpasEmJaneiro,
+         Registro::Quando::JaneiroEEncerramento,
+         ListaStatus::Sucesso,
+         {},
+         2},
         {"January and the closing months, in February",
          2,
-         true,
+         comProblemas,
          Registro::Quando::JaneiroEEncerramento,
          ListaStatus::NadaEncontrado,
          {},
          0},
         {"January and the closing months, in month 13",
          13,
-         true,
+         comProblemas,
          Registro::Quando::JaneiroEEncerramento,
          ListaStatus::DadosIncorretos,
          {"9|TESTE|0002|SEM NOME", "9|TESTE|0002|NOME CURTO", "9|TESTE|0003|NOME CURTO"},
          3},
+        {"January and the closing months, in month 14",
+         14,
+         limpasEmJaneiro,
+         Registro::Quando::JaneiroEEncerramento,
+         ListaStatus::DadosIncorretos,
+         {"9|TESTE|0003|SEM NOME", "9|TESTE|0003|NOME CURTO"},
+         3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Built anew for each case: the second expects no rows after the first inserted three.
+        // Built anew for each case: no case may find the rows that another one inserted.
         ModulosExportacao m(c.mes);
-        if (c.comLinhas)
-            for (const QString& sql : linhas) m.conexao().execute(sql);
+        for (const QString& sql : c.linhas) m.conexao().execute(sql);
         // Starting at 4 and expecting 5 shows that a record type adds exactly one part to the
         // total, even when its month is skipped or it finds nothing.
         m.servicos.progresso._GTodosPartsComplete = 4;
@@ -154,14 +183,21 @@
     const struct {
         const char* caso;
         bool antes;
+        bool ausencia;
         int estado;
+        QStringList log;
     } casos[] = {
-        {"problems logged before the query", true, ListaStatus::DadosIncorretos},
-        {"only the absence logged", false, ListaStatus::NadaEncontrado},
+        {"problems logged before the query, then the absence",
+         true,
+         true,
+         ListaStatus::DadosIncorretos,
+         {"9|TESTE|0009|NA ORIGEM", "9|TESTE||NADA CADASTRADO"}},
+        {"only the problems before the query", true, false, ListaStatus::DadosIncorretos, {"9|TESTE|0009|NA ORIGEM"}},
+        {"only the absence logged", false, true, ListaStatus::NadaEncontrado, {"9|TESTE||NADA CADASTRADO"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // No rows are inserted, so both cases reach semLinhas.
+        // No rows are inserted, so every case closes without records.
         ModulosExportacao m;
         Registro r = registroDeTeste();
         if (c.antes)
@@ -169,10 +205,14 @@
                 e.erro("0009", "NA ORIGEM", "CORRIJA");
                 e.arquivo.progresso()._GPartePartsComplete = 5;  // the rows it staged
             };
-        // This logs an error in both cases, so a non-empty log alone must not turn the state into
-        // DadosIncorretos; only errors logged before the query do.
-        r.semLinhas = [](EscritaRegistro& e) { e.erro("", "NADA CADASTRADO", "CADASTRE"); };
+        // The absence is an error of the log too, so a non-empty log alone must not turn the state
+        // into DadosIncorretos; only errors logged before the query do.
+        if (c.ausencia) r.semLinhas = [](EscritaRegistro& e) { e.erro("", "NADA CADASTRADO", "CADASTRE"); };
         test::escreveRegistro(m, r);
+        // Sorted: which problems are logged matters here, not their order.
+        QStringList log = test::linhasDoLog(m.servicos.cdsXML_Erros);
+        log.sort();
+        EXPECT_EQ(log, c.log);
         ASSERT_EQ(m.servicos.listaStatus.linhas().size(), 1);
         EXPECT_EQ(m.servicos.listaStatus.linhas().first().estado, c.estado);
         // The 5 staged rows left in the part counter must not appear as written records.
@@ -191,3 +231,63 @@
                        "</aux:Teste>"))
         << qPrintable(r.xml);
 }
+
+// Both rows have the same name, which is the key here: the fixed text comes
+// twice and is logged once, the texts built from the rows differ and stay.
+TEST(EscritorRegistros, ACheckMayNameItsOwnKeyAndBuildItsTextFromTheRow) {
+    ModulosExportacao m;
+    for (const char* programa : {"0001", "0002"})
+        m.conexao().execute(
+            "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES (?, 'EDU', DATE '2017-01-01')", {programa});
+    const TextoDaLinha nome = [](const Linha& l) { return l.texto("NOME"); };
+    Registro registro = registroDeTeste();
+    registro.verificacoes = QList<Verificacao>{
+        {.falha = [](const Linha&) { return true; },
+         .solucao = "RENOMEIE",
+         .chave = nome,
+         .erroDaLinha = [](const Linha& l) -> QString { return "PROGRAMA " + l.campo("PROGRAMA", 4); }},
+        {.falha = [](const Linha&) { return true; }, .erro = "NOME REPETIDO", .solucao = "RENOMEIE", .chave = nome},
+    };
+    test::escreveRegistro(m, registro);
+    const QStringList esperado = {"9|TESTE|EDU|PROGRAMA 0001", "9|TESTE|EDU|NOME REPETIDO",
+                                  "9|TESTE|EDU|PROGRAMA 0002"};
+    EXPECT_EQ(test::linhasDoLog(m.servicos.cdsXML_Erros), esperado);
+}
+
+TEST(EscritorRegistros, AChildWithAConditionIsWrittenOnlyForTheRowsItAccepts) {
+    ModulosExportacao m;
+    m.conexao().execute("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('1', 'EDU', DATE '2017-01-01')");
+    m.conexao().execute("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('2', NULL, DATE '2017-01-01')");
+    Registro registro = registroDeTeste();
+    registro.filhos.last().presente = [](const Linha& l) { return !l.vazio("NOME"); };
+    const test::Resultado r = test::escreveRegistro(m, registro);
+    EXPECT_TRUE(
+        r.xml.contains("<aux:Teste><aux:codigo>0001</aux:codigo><aux:grupo><gen:nome>EDU</gen:nome></aux:grupo>"
+                       "</aux:Teste>"));
+    EXPECT_TRUE(r.xml.contains("<aux:Teste><aux:codigo>0002</aux:codigo></aux:Teste>"));
+}
+
+// The checks and the children read a column added in code as one of the query's.
+TEST(EscritorRegistros, AColumnAddedInCodeIsCheckedAndWritten) {
+    ModulosExportacao m;
+    for (const char* programa : {"0001", "0002"})
+        m.conexao().execute(
+            "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES (?, 'SAUDE', DATE '2017-01-01')", {programa});
+    Registro registro = registroDeTeste();
+    registro.completa = [](EscritaRegistro&, SqlResult& resultado) {
+        QVector<SqlColumn> colunas = resultado.columns();
+        SqlColumn sigla;
+        sigla.name = "SIGLA";
+        colunas << sigla;
+        QVector<QVariantList> valores = resultado.takeRows();
+        // Only the first row gets a value.
+        for (int i = 0; i < valores.size(); ++i) valores[i].append(i == 0 ? QVariant("SB") : QVariant());
+        resultado = SqlResult(colunas, valores);
+    };
+    registro.verificacoes << Verificacao{
+        .falha = [](const Linha& l) { return l.vazio("SIGLA"); }, .erro = "SEM SIGLA", .solucao = "INFORME"};
+    registro.filhos << filho::texto("sigla", "SIGLA");
+    const test::Resultado r = test::escreveRegistro(m, registro);
+    EXPECT_EQ(test::linhasDoLog(m.servicos.cdsXML_Erros), QStringList{"9|TESTE|0002|SEM SIGLA"});
+    EXPECT_EQ(test::textosDe(r.xml, "aux:sigla"), (QStringList{"SB", ""}));
+}
